Several lifecycle tests promise more than they check. A refused port query is compared only by id, and a refused session record only by value and strings. The reset test takes two note slots although its name says every slot. The isolation test looks at one parameter value and never confirms that the write happened. The calls on a record without an instance never check that the real plugin is unaffected. Tighten these tests, and also cover a session record that ends just before or exactly at its string count, so that a regression here fails visibly.

These tests share one subject: what a call must leave alone. A refused port query must not write to the caller's struct, a refused session record must not disturb the stored one, a record without an instance must not reach the real plugin, and one instance must not reach another. In each case the test name or comment states the full promise, while the assertions cover only part of it. I want the assertions to reach as far as the wording already does.

The port tests fill a struct with 0xAB, make two refused get calls and then compare only the id with 0xABABABAB. The comment says that the whole struct must stay untouched, yet a get that wrote the name or the channel count before returning false would still pass. Comparing every byte with the fill value closes that gap, and it includes the four bytes of the id, so the old check is contained in the new one. I copy the struct into a byte array with memcpy and test that array, which also covers padding without listing each field.

The refusal test for the session extension ends by checking that the value is still 5 and the strings are still "kept". The stored record also has a received flag and a version, and neither is checked. An implementation that stored the refused version 2 before rejecting it would pass today. Checking that received is true and the version is still 1 makes the comparison complete.

A refusal that arrives before any accepted record is a different case, because then there is no earlier content to protect. The instance should look as if the host had never called, with received false, a zero value, a zero version and no strings. I use a new TestPlugin for each of the three refused inputs, so that one refusal cannot hide the effect of another. The refused records also carry a string, because a null list would not reveal an implementation that copies strings before it checks the size or the version.

I send these refusals through the extension's set function rather than calling applySessionInfo directly. The existing test already shows that set refuses a null record. Whether applySessionInfo makes that check itself or relies on set is a detail that this test has no need to fix in place.

The short-record test uses exactly 20 bytes and checks only the value. I add the version, which occupies the last four of those bytes, and an empty string list. The more delicate limit is the next one, where the string count ends. The session header gives kSessionInfoWithStringsSize for it, which is 36 with 64-bit pointers. A record of 35 bytes holds the pointer but only three of the count's four bytes, so the list must be ignored. A record of 36 bytes holds everything and must yield "alpha" and "beta".

If the size check were off by one, a 35-byte record would probably be read one byte past its end, and the present lines would not notice because they stop at 20 bytes. In the new test that same record produces a string list where an empty one is expected, and AddressSanitizer can also report the read, because each record is allocated at its own size. The record starts with an "earlier" string, so ignoring the list also has to mean clearing what was there. I use the header's constants instead of the literal 36, because the record is shorter where pointers are 32 bits wide.

The reset test takes slots for note ids 3 and 4, calls reset and expects no slot to be in use. The table has 32 slots, so a reset that cleared only the first few would still pass, because the other slots were never taken. With the new lines, ids 0 to 31 fill the table and id 32 is refused, which proves that the table really is full before the reset. Afterwards no slot may be in use, id 0 must no longer be found, and id 32 must get a slot. That last step checks the effect a host depends on, and not just the flags.

The orphan test copies the plugin record, clears plugin_data and calls entry points on the copy. Its comment says that the real instance is left alone, but the last assertion is about the return value of process, and nothing looks at p afterwards. In addition, p is inactive during those calls, so a stray deactivate would have no effect that a check could see.

I therefore give p some state that those calls could damage. It is activated with the harness default of 1024 frames, and a slot is taken for note id 3. Afterwards it must still be active, its scratch buffer must still hold 1024 frames rather than the 64 passed to the orphan, its note must still be present, and the fake host's call log must be unchanged. The log matters because an init that reached the host through the copied record would add queries to it.

The isolation test has the weakest assertion. It writes to a and checks that b's first value is 0.6. If writeParam ignored the event, the check would pass without showing anything. The comment also speaks of parameter 0, while paramEvent takes the time first, so the event is at time 0 and names parameter id 1. I compare all host-visible values of both instances before and after the write: a must differ from the defaults and b must equal them. I avoid claiming which table position id 1 has, since the test does not need to know it.

The test is named InstancesShareNothing, so parameters alone are too narrow. I add the session record, the note slots, and the active flag, scratch buffer and sample rate set by activation. For each of them I change a and check that b keeps its initial state. For reset I work the other way round: b takes a slot, a is reset, and b must still hold its note. A table shared between the two instances would lose that note.

I considered a single helper that compares two whole PluginInstance objects, but the instance contains atomics and an engine, so such a comparison would be large and its failures hard to read. Three small helpers are enough: one copies the parameter values into a vector, one counts the slots in use, and one checks the fill bytes. The standard headers they need, together with those for unique_ptr and vector, are included directly.

All the new expectations follow from the declared contracts of the headers or from what the existing assertions already require, so I expect the program to pass them as it stands. I also bring the opening comment into line with the wider isolation test. A few things stay out on purpose. The tests do not pin what start_processing returns for an orphan, and they do not look inside the engine after activation, because I would have to guess at both.

@@ -3,7 +3,7 @@
  * it receives. It checks the order in which init asks for host extensions and the fallback from
  * the stable to the draft preset-load id, the audio and note port descriptions, the session
  * extension's size and version rules, activation limits, reset, entry points called without an
- * instance, and that separate instances share no parameter state.
+ * instance, and that separate instances share no parameters, session, note slots or activation.
  */
 #include "plugin/param_writes.h"
 #include "plugin/ports.h"
@@ -12,15 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fennrow::test {
 namespace {
 
 using test::PresetLoadOffer;
 using test::TestPlugin;
+
+// The host-visible parameter values as plain floats, so that whole sets can be compared.
+std::vector<float> paramValuesOf(const plugin::PluginInstance& instance) {
+    std::vector<float> values;
+    for (const auto& value : instance.paramValues) values.push_back(value.load());
+    return values;
+}
+
+// The number of note-extras slots that are taken.
+int slotsInUse(const plugin::PluginInstance& instance) {
+    const auto& slots = instance.noteExtras.slots;
+    return static_cast<int>(std::count_if(std::begin(slots), std::end(slots),
+                                          [](const plugin::NoteExtrasSlot& slot) { return slot.inUse; }));
+}
+
+// Whether every byte of a struct, padding included, still has the value it was filled with.
+template <typename Info>
+bool stillFilledWith(const Info& info, unsigned char fill) {
+    unsigned char bytes[sizeof(Info)];
+    std::memcpy(bytes, &info, sizeof(Info));
+    return std::all_of(std::begin(bytes), std::end(bytes),
+                       [fill](unsigned char byte) { return byte == fill; });
+}
 
 TEST(Lifecycle, InitAsksForTheHostExtensionsItUses) {
     TestPlugin p(TestPlugin::Init::No);
@@ -111,12 +139,12 @@
     EXPECT_FALSE(audio->get(p.plugin, 1, false, &untouched));
     EXPECT_FALSE(audio->get(p.plugin, 0, true, &untouched));
     // A refused get must leave the caller's struct untouched, so the 0xAB fill survives.
-    EXPECT_EQ(untouched.id, 0xABABABABu);
+    EXPECT_TRUE(stillFilledWith(untouched, 0xAB));
     clap_note_port_info_t untouchedNote;
     std::memset(&untouchedNote, 0xAB, sizeof untouchedNote);
     EXPECT_FALSE(notes->get(p.plugin, 0, false, &untouchedNote));
     EXPECT_FALSE(notes->get(p.plugin, 1, true, &untouchedNote));
-    EXPECT_EQ(untouchedNote.id, 0xABABABABu);
+    EXPECT_TRUE(stillFilledWith(untouchedNote, 0xAB));
     // A null info pointer is refused.
     EXPECT_FALSE(audio->get(p.plugin, 0, false, nullptr));
 }
@@ -160,6 +188,27 @@
     EXPECT_FALSE(session->set(p.plugin, nullptr));
     EXPECT_EQ(p.instance().session.value, 5u);
     EXPECT_EQ(p.instance().session.strings, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(p.instance().session.received);
+    EXPECT_EQ(p.instance().session.version, 1u);
+}
+
+TEST(Session, ARefusedFirstRecordLeavesNothingBehind) {
+    const char* strings[] = {"refused"};
+    const plugin::SessionInfo newer{40, 0, 6, 2, 0, strings, 1};
+    const plugin::SessionInfo tooShort{19, 0, 6, 1, 0, strings, 1};
+    const plugin::SessionInfo* const refused[] = {&newer, &tooShort, nullptr};
+    for (const plugin::SessionInfo* info : refused) {
+        // A new instance each time, so that one refusal cannot hide what another one did.
+        TestPlugin p;
+        const auto* session = p.extension<plugin::fennrow_session>(plugin::kSessionExtensionId);
+        ASSERT_NE(session, nullptr);
+        EXPECT_FALSE(session->set(p.plugin, info));
+        const plugin::SessionRecord& record = p.instance().session;
+        EXPECT_FALSE(record.received);
+        EXPECT_EQ(record.value, 0u);
+        EXPECT_EQ(record.version, 0u);
+        EXPECT_TRUE(record.strings.empty());
+    }
 }
 
 TEST(Session, ReadsNothingBeyondTheGivenSize) {
@@ -175,7 +224,31 @@
     plugin::SessionRecord record;
     EXPECT_TRUE(applySessionInfo(record, reinterpret_cast<const plugin::SessionInfo*>(bytes)));
     EXPECT_EQ(record.value, 42u);
+    EXPECT_EQ(record.version, 1u);
+    EXPECT_TRUE(record.strings.empty());
     delete[] bytes;
+}
+
+TEST(Session, StringsAreReadOnlyWhenTheSizeCoversTheirCount) {
+    // The string count is the last field. A record that ends one byte before the count does must
+    // have its strings ignored; one that ends exactly there must have them read. Each record is
+    // allocated at its own size, so AddressSanitizer watches the bytes after it.
+    const char* strings[] = {"alpha", "beta"};
+    const uint32_t whole = plugin::kSessionInfoWithStringsSize;
+    const uint32_t sizes[] = {plugin::kSessionInfoMinimumSize, whole - 1, whole};
+    for (const uint32_t size : sizes) {
+        const plugin::SessionInfo info{size, 0, 42, 1, 0, strings, 2};
+        const auto bytes = std::make_unique<unsigned char[]>(size);
+        std::memcpy(bytes.get(), &info, size);
+        plugin::SessionRecord record;
+        record.strings.push_back("earlier"); // must go in every case
+        EXPECT_TRUE(applySessionInfo(record, reinterpret_cast<const plugin::SessionInfo*>(bytes.get())))
+            << size;
+        EXPECT_EQ(record.value, 42u) << size;
+        std::vector<std::string> expected;
+        if (size == whole) expected.assign(std::begin(strings), std::end(strings));
+        EXPECT_EQ(record.strings, expected) << size;
+    }
 }
 
 TEST(Lifecycle, ActivateSizesScratchAndStartsAFreshEngine) {
@@ -211,15 +284,24 @@
 TEST(Lifecycle, ResetFreesEveryNoteSlot) {
     TestPlugin p;
     ASSERT_TRUE(p.activate());
-    // These calls take note-extras slots for note ids 3 and 4, which reset must then release.
-    noteExtrasFor(p.instance().noteExtras, 3);
-    noteExtrasFor(p.instance().noteExtras, 4);
+    plugin::NoteExtrasTable& extras = p.instance().noteExtras;
+    // One note id per slot fills the table, so the next id is refused until reset.
+    const int32_t oneTooMany = plugin::kNoteExtrasSlotCount;
+    for (int32_t id = 0; id < oneTooMany; ++id) EXPECT_NE(noteExtrasFor(extras, id), nullptr) << id;
+    EXPECT_EQ(slotsInUse(p.instance()), plugin::kNoteExtrasSlotCount);
+    EXPECT_EQ(noteExtrasFor(extras, oneTooMany), nullptr);
     p.plugin->reset(p.plugin);
-    for (const plugin::NoteExtrasSlot& slot : p.instance().noteExtras.slots) EXPECT_FALSE(slot.inUse);
+    for (const plugin::NoteExtrasSlot& slot : extras.slots) EXPECT_FALSE(slot.inUse);
+    EXPECT_EQ(findNoteExtras(extras, 0), nullptr);
+    EXPECT_NE(noteExtrasFor(extras, oneTooMany), nullptr);
 }
 
 TEST(Lifecycle, RecordsWithoutAnInstanceAreLeftAlone) {
     TestPlugin p;
+    // p is active and holds a note, so a call that reached it by mistake would leave a trace.
+    ASSERT_TRUE(p.activate(48000.0, 1024));
+    ASSERT_NE(noteExtrasFor(p.instance().noteExtras, 3), nullptr);
+    const std::vector<std::string> callsBefore = p.host.calls;
     // This is a copy of the plugin record with no instance behind it; each entry point must notice
     // the null plugin_data and do nothing, and destroying the copy leaves p's real instance alone.
     clap_plugin_t orphan = *p.plugin;
@@ -231,6 +313,12 @@
     orphan.reset(&orphan);
     // With no instance, process returns CONTINUE even when given a null process.
     EXPECT_EQ(orphan.process(&orphan, nullptr), CLAP_PROCESS_CONTINUE);
+
+    EXPECT_EQ(p.instance().active.load(), 1);
+    EXPECT_EQ(p.instance().scratch.size(), 1024u);
+    EXPECT_NE(findNoteExtras(p.instance().noteExtras, 3), nullptr);
+    // The copy still carries the host's plugin record, but nothing may be asked on its behalf.
+    EXPECT_EQ(p.host.calls, callsBefore);
 }
 
 TEST(Lifecycle, InstancesShareNothing) {
@@ -239,9 +327,37 @@
     EXPECT_NE(a.plugin, b.plugin);
     // plugin_data points back at the plugin record itself.
     EXPECT_EQ(static_cast<const void*>(a.plugin), a.plugin->plugin_data);
+
+    const std::vector<float> defaults = paramValuesOf(b.instance());
+    EXPECT_EQ(paramValuesOf(a.instance()), defaults);
+    // The event is at time 0 and names parameter id 1. It must change a, or b keeping its values
+    // would prove nothing.
     writeParam(a.instance(), test::paramEvent(0, 1, 0.1));
-    // Writing parameter 0 in a leaves b at its own value of 0.6.
+    EXPECT_NE(paramValuesOf(a.instance()), defaults);
+    EXPECT_EQ(paramValuesOf(b.instance()), defaults);
     EXPECT_EQ(b.instance().paramValues[0].load(), 0.6f);
+
+    const auto* session = a.extension<plugin::fennrow_session>(plugin::kSessionExtensionId);
+    ASSERT_NE(session, nullptr);
+    const char* strings[] = {"only a"};
+    const plugin::SessionInfo info{40, 0, 5, 1, 0, strings, 1};
+    ASSERT_TRUE(session->set(a.plugin, &info));
+    EXPECT_TRUE(a.instance().session.received);
+    EXPECT_FALSE(b.instance().session.received);
+    EXPECT_TRUE(b.instance().session.strings.empty());
+
+    ASSERT_TRUE(a.activate(44100.0, 256));
+    EXPECT_EQ(b.instance().active.load(), 0);
+    EXPECT_TRUE(b.instance().scratch.empty());
+    EXPECT_EQ(b.instance().sampleRate, 48000.0f);
+
+    ASSERT_NE(noteExtrasFor(a.instance().noteExtras, 3), nullptr);
+    EXPECT_EQ(slotsInUse(b.instance()), 0);
+    // Resetting a frees its own slot and leaves the one b holds.
+    ASSERT_NE(noteExtrasFor(b.instance().noteExtras, 4), nullptr);
+    a.plugin->reset(a.plugin);
+    EXPECT_EQ(slotsInUse(a.instance()), 0);
+    EXPECT_NE(findNoteExtras(b.instance().noteExtras, 4), nullptr);
 }
 
 } // namespace
